computeInterceptPoint should give a usable lead for fast targets. When a target flies away faster than the projectile, the two can never meet, yet the function returns a point on the path the target has already flown, which can even lie behind the shooter. In that case the aim should be the target itself, as it already is when there is no real root. When a target approaches at nearly the projectile's speed, the lead is also visibly off through rounding, and it should be accurate there. Leads for targets the projectile can catch should otherwise stay the same, apart from rounding.

computeInterceptPoint solves |d + v t| = s t for the time t at which the projectile and the target meet, where d is the vector from shooter to target. It rejects a negative disc and a zero divisor, then computes t as (d·v + sqrt(disc)) / divisor and checks only that t and the aim point are finite. Nothing checks the sign of t, so a meeting time in the past passes as a valid lead.

That happens when the target is faster than the projectile and moves away. The divisor s² - |v|² is then negative while d·v is positive, so the quotient is negative. Take a shooter at the origin, a target at (0, 0, 100) with velocity (0, 0, 20) and a speed of 10. Here disc is 1,000,000, its root is 1000, d·v is 2000 and divisor is -300, so t is -10 and the aim is (0, 0, -100). That is exactly the opposite direction from the target. With the new rule the time is 0 and the aim is (0, 0, 100).

Speed 0 matters as well, because the torpedo code passes 0.0f when its own speed is not finite. With the same target and speed 0, disc is 0 and divisor is -400, so t is -5 and the aim lands on the shooter itself. Any direction derived from that point has zero length. The target's position is a sensible answer there too, and the same sign rule gives it.

The second weakness is cancellation. When the target approaches, d·v is negative, and if the speeds are close, the numerator and the divisor are both small differences of large numbers. With d = (0, 0, 10000), v = (0, 0, -99.999) and s = 100, the numerator is about 10 and the divisor about 0.2. In single precision t comes out near 49.95 instead of 50.00, which puts the aim roughly five units away from the true meeting point.

Multiplying the same root by its conjugate gives |d|² / (sqrt(disc) - d·v). For an approaching target both terms of that denominator add up, so nothing cancels, and the example gives t of about 50.00025. This is algebraically the root the function already picks, so other approaching targets keep their lead up to rounding. When the approaching target is the faster one, both roots are positive, and this one is the earlier of the two, which is what a gunner wants.

For d·v of zero or more I keep the present formula, since its numerator is then a sum of non-negative terms. The only extra rule is that a negative divisor there means the projectile never catches up, and the time becomes 0. Returning 0 suits the surrounding code, because target + v * t is then simply the target. I considered switching the whole calculation to double, but that would leave the sign problem in place, and it would give leads for huge inputs that now overflow and fall back to the target. Choosing the right form of the root solves both problems in float.

The zero divisor check stays. An approaching target at exactly the projectile's speed does have a finite meeting time, so the present comment saying that equal speeds have no finite root is wrong. However, the declared contract promises the target itself whenever the divisor is zero, and I do not want to alter that for the callers here. I correct the comment so that it states the rule instead of a false reason.

Non-finite input still ends at the target. A NaN in d·v fails the comparison with zero and, unless the divisor is negative, carries through the division into t, where the std::isfinite check catches it. If disc overflows to infinity for an approaching target, the new form gives either 0 or NaN, and both lead back to the target. A target at the shooter's own position has d of zero, so t is 0 whenever the divisor is not zero.

Tests should pin the receding example above, with its aim at (0, 0, 100), and the same target with speed 0. They should also pin the head-on example, where the aim's Z should be close to 5000.025, within a tolerance well below the present error of about five units. A faster target that approaches along the line to the shooter should still get a point between the two, and equal speeds should still return the target. The HUD marker probably draws the returned point directly, so it is worth looking at it once with a target that outruns the projectile.

@@ -7,26 +7,57 @@
 
 using tarnwell::isFinite;
 
+namespace {
+
+// The earliest time t > 0 at which |d + v t| = s t, or 0 when the projectile
+// never meets the target. Squaring both sides gives
+//
+//     divisor t² - 2 along t - distanceSq = 0
+//
+// with along = d·v and divisor = s² - |v|², so the roots are
+// (along ± root) / divisor. `root` is the square root of the discriminant;
+// the caller has ruled out a negative one and a zero divisor.
+float earliestMeetingTime(float distanceSq, float along, float root, float divisor) {
+    if (along < 0.0f) {
+        // The target is approaching. along + root nearly cancels when the
+        // speeds are close, so take the same root multiplied by its
+        // conjugate: here the denominator is a sum of positive terms. For a
+        // target faster than the projectile this is the earlier of the two
+        // meetings.
+        return distanceSq / (root - along);
+    }
+    if (divisor < 0.0f) {
+        // The target is faster and not approaching: both roots lie in the
+        // past, on the path it has already flown.
+        return 0.0f;
+    }
+    return (along + root) / divisor;
+}
+
+}  // namespace
+
 irr::core::vector3df computeInterceptPoint(const irr::core::vector3df& shooter,
                                            const irr::core::vector3df& target,
                                            const irr::core::vector3df& targetVelocity,
                                            float projectileSpeed) {
     const irr::core::vector3df d = target - shooter;
-    const float s = projectileSpeed;
     const irr::core::vector3df& v = targetVelocity;
-    const float s2 = s * s;
+    const float s2 = projectileSpeed * projectileSpeed;
+    const float distanceSq = d.getLengthSQ();
 
-    const float disc = d.getLengthSQ() * s2 - d.crossProduct(v).getLengthSQ();
+    // Negative when the target crosses too fast to be met at any time.
+    const float disc = distanceSq * s2 - d.crossProduct(v).getLengthSQ();
     if (disc < 0.0f) {
         return target;
     }
-    // Equal speeds have no finite root: aim at the target itself rather than
-    // hand the callers a point at infinity.
+    // Equal speeds leave no quadratic to solve, and a target that is not
+    // approaching is never met: by contract the aim is the target itself.
     const float divisor = s2 - v.getLengthSQ();
     if (divisor == 0.0f) {
         return target;
     }
-    const float t = (d.dotProduct(v) + std::sqrt(disc)) / divisor;
+    // A time of 0 stands for "never" and leaves the aim on the target.
+    const float t = earliestMeetingTime(distanceSq, d.dotProduct(v), std::sqrt(disc), divisor);
     const irr::core::vector3df aim = target + v * t;
     if (!std::isfinite(t) || !isFinite(aim)) {
         return target;
